The window tests exercise wurlo.ini only halfway. The settings files they write stop after the fifth line, so the sound switch on the sixth line is never read, and no test looks at what closing the window writes. A start that ignored the switch, or a close that lost the player's settings, would go unnoticed. Please cover the sound switch at start, with and without its line, the default values in force when there is no file, and the exact contents written on closing, including after the sound is switched back on.

One test hands the window a settings file twice, and both times it does so with a local block that opens wurlo.ini and writes a literal. The first literal holds tolerance 3, interval 250, record 77 and the position -5, 40. The second holds the defaults and a position far beyond any screen. Both stop after the fifth line, so neither says anything about a sixth.

The settings format does have a sixth line. It is "1" only while the sound is switched off, and a missing value there means that the sound is on. The window keeps that state in its public soundOff member, and FormShow is where it takes over the file. With the present literals soundOff is false before FormShow and should be false afterwards, so a FormShow that dropped the sixth value would behave exactly the same in this test.

The writing side has a similar gap. ClosingFreesTheDisplayStopsTheTimerAndEndsTicks calls close() and then looks at the display image and the timer. FormClose is also documented to write the settings file, but this test passes whether or not a file appears. The player's best score and window position depend on that step, so it deserves a check of its own.

The new cases need to put bytes into wurlo.ini several times and read them back, so I start with two small local functions, writeSettings and readSettings. The first returns a bool, which lets each test stop with ASSERT_TRUE when the file cannot be written, as the present blocks do after open. It also compares the number of bytes accepted with the size asked for. The two existing blocks shrink to one call each with their literals unchanged, so FormShow still gets the same bytes in both places.

readSettings returns a std::string rather than a QByteArray. GoogleTest prints a std::string as escaped text, so a wrong file shows up as something like "3\r\n250\r\n". I expect a QByteArray to come out as a list of single characters, which is hard to compare by eye. A missing file reads as an empty string, which can never equal the expected contents, so a close that writes nothing still fails.

For the start I use one test with two files that differ only in the sixth line. The first, "1\r\n125\r\n0\r\n10\r\n20\r\n1\r\n", has to leave soundOff true. The second is the same without the last "1\r\n" and has to make it false again. The order matters: a fresh window has the sound on, so the short file alone would prove little. Coming second, it shows that a missing line really switches the sound back on instead of keeping the value in force.

The start without a file is a different case from a file with missing lines. With no file there is nothing to parse, and the defaults stay in force: tolerance 1, an interval of 125 ms and the sound on. FormShowWithoutSettingsCentresOnThePrimaryScreen already sets up that situation, so I add those three checks at its end instead of opening another splash in a separate test.

For closing, the strongest simple check is a round trip. The test writes "3\r\n250\r\n77\r\n-5\r\n40\r\n1\r\n", shows the window, removes the file and closes the window, and then expects the same bytes. All six values differ from the defaults or from a centred window, and the sixth line appears only with the sound off, so a swapped, dropped or defaulted value changes the text. I could compare with w->settings() or formatSettings instead, but then a mistake in either would sit on both sides of the comparison. Fixed bytes also pin the line endings.

Removing the file before close() is essential. If it stayed, a close that wrote nothing would leave the expected bytes lying there and the test would pass. It also keeps the rule that saving never lowers the best score in the file out of the picture, since there is no older score to compare with. The position is safe to pin because the window is shown first: -5, 40 is a place it takes over unchanged, as long as part of the move icon lies on a monitor.

A round trip alone would still accept a window that stored the bytes it read and wrote them out again. So a second closing test starts with the sound off, calls toggleSound() and then closes. The expected file is the five lines "1\r\n125\r\n0\r\n10\r\n20\r\n" with no sixth, which shows that the state at closing counts and that the extra line goes away with it. I check soundOff right after the toggle, so that a failure there is not mistaken for a fault in saving.

The two closing cases cannot share a loop as the two start cases do. A window closes once: its display is freed and its settings are written at that point. The fixture builds fresh windows for each test, so separate tests are the natural way to get a second close.

The existing closing test gets a smaller addition. It closes during a running game, when the timer has to stop as well, so I remove wurlo.ini before close() and check afterwards that the file exists. I don't compare its bytes there, because that test never places the window and its position is not part of what it sets up. Every test that causes a save removes the file at its end, because the tests share the directory. The checks on the image and the timer stay as they are, and nothing in the program itself has to change.

@@ -9,12 +9,32 @@
 #include "ui/RekUnit.h"
 #include "ui/platform/process/application.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 using namespace wurlo;
 using namespace wurlo::test;
+
+namespace {
+
+// Makes `bytes` the whole of wurlo.ini; false when that fails.
+bool writeSettings(const QByteArray &bytes)
+{
+    QFile f("wurlo.ini");
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What wurlo.ini holds, byte for byte; empty when there is no such file.
+std::string readSettings()
+{
+    QFile f("wurlo.ini");
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+}  // namespace
 
 // Drives the main window through its own methods and compares the widgets, the display image and
 // the dialogs with fixed expected values. Layout is checked by geometry and by asking which child
@@ -105,17 +125,16 @@
     ASSERT_TRUE(seen) << "the about dialog shows as a splash";
     EXPECT_EQ(splash, w->pos() + QPoint(-33, 139));
     EXPECT_FALSE(mainVisible) << "the main window comes after the splash";
+    EXPECT_EQ(w->g.toleranz, 1);
+    EXPECT_EQ(w->Timer1.Interval(), 125u);
+    EXPECT_FALSE(w->soundOff);
 }
 
 TEST_F(WindowTest, FormShowAppliesTheSettingsFile)
 {
-    {
-        QFile f("wurlo.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One value per line, in a fixed order: tolerance 3, timer interval 250, record 77, left
-        // -5, top 40.
-        f.write("3\r\n250\r\n77\r\n-5\r\n40\r\n");
-    }
+    // One value per line, in a fixed order: tolerance 3, timer interval 250, record 77, left -5,
+    // top 40.
+    ASSERT_TRUE(writeSettings("3\r\n250\r\n77\r\n-5\r\n40\r\n"));
     bool seen = false;
     closeNextModal([](QWidget *) {}, &seen);
     w->FormShow();
@@ -127,11 +146,7 @@
 
     // Beyond the window system's coordinates, and so off every monitor:
     // brought back where a drag would stop, without overflowing on the way.
-    {
-        QFile f("wurlo.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\r\n125\r\n0\r\n2147483647\r\n-2147483648\r\n");
-    }
+    ASSERT_TRUE(writeSettings("1\r\n125\r\n0\r\n2147483647\r\n-2147483648\r\n"));
     closeNextModal([](QWidget *) {}, &seen);
     w->FormShow();
     QFile::remove("wurlo.ini");
@@ -139,6 +154,24 @@
     // The window is 369 wide, so its right edge stops two pixels short of the screen's: on a
     // screen 800 wide, x is 429 and the edge lies at 798.
     EXPECT_EQ(w->pos(), QPoint(screen.width() - 371, 0));
+}
+
+// The file that switches the sound off comes first, so that the one without a sixth line has
+// something to switch back on.
+TEST_F(WindowTest, FormShowTakesTheSoundSwitchFromTheSixthLine)
+{
+    const struct {
+        const char *bytes;
+        bool off;
+    } cases[] = {{"1\r\n125\r\n0\r\n10\r\n20\r\n1\r\n", true}, {"1\r\n125\r\n0\r\n10\r\n20\r\n", false}};
+    bool seen = false;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeSettings(c.bytes));
+        closeNextModal([](QWidget *) {}, &seen);
+        w->FormShow();
+        QFile::remove("wurlo.ini");
+        EXPECT_EQ(w->soundOff, c.off) << c.bytes;
+    }
 }
 
 TEST_F(WindowTest, NewGameBoardIsDrawnIntoTheDisplayImage)
@@ -181,9 +214,40 @@
     w->FormKeyPress(kEnter);
     // Without a running timer here, the later check that closing stops it would prove nothing.
     ASSERT_TRUE(w->Timer1.Enabled());
+    QFile::remove("wurlo.ini");
     w->close();
     EXPECT_TRUE(w->lcd.isNull());
     EXPECT_FALSE(w->Timer1.Enabled());
     w->Timer1Timer();  // a tick already queued must not draw into the freed display
     EXPECT_TRUE(w->lcd.isNull());
-}
+    EXPECT_TRUE(QFile::exists("wurlo.ini")) << "settings are saved even during a game";
+    QFile::remove("wurlo.ini");
+}
+
+TEST_F(WindowTest, ClosingWritesTheSettingsBackAsTheyWereRead)
+{
+    const char *const bytes = "3\r\n250\r\n77\r\n-5\r\n40\r\n1\r\n";
+    ASSERT_TRUE(writeSettings(bytes));
+    bool seen = false;
+    closeNextModal([](QWidget *) {}, &seen);
+    w->FormShow();
+    // Left in place, the file would hide a close that writes nothing.
+    QFile::remove("wurlo.ini");
+    w->close();
+    EXPECT_EQ(readSettings(), bytes);
+    QFile::remove("wurlo.ini");
+}
+
+TEST_F(WindowTest, ClosingWithTheSoundBackOnDropsTheSixthLine)
+{
+    ASSERT_TRUE(writeSettings("1\r\n125\r\n0\r\n10\r\n20\r\n1\r\n"));
+    bool seen = false;
+    closeNextModal([](QWidget *) {}, &seen);
+    w->FormShow();
+    QFile::remove("wurlo.ini");
+    w->toggleSound();
+    ASSERT_FALSE(w->soundOff);
+    w->close();
+    EXPECT_EQ(readSettings(), "1\r\n125\r\n0\r\n10\r\n20\r\n");
+    QFile::remove("wurlo.ini");
+}
